When the control raises an event with an argument passed by value, the handler receives a reference straight into the sender's own argument list. A handler that assigns to such a parameter therefore changes the sender's VARIANT. Automation treats arguments without VT_BYREF as read-only for the receiver, and a sender that reuses the list, for example for a second sink, would pass on the altered value.

A handler should be free to change its parameters without touching by-value arguments in the sender's list. Arguments passed by reference must still write through to the sender's variable, and events whose arguments do not fit must still be ignored.

The handler types of this control take every event argument as a reference: TQuorvaneSRBufferFilled, for example, has five SHORT& parameters after the sender. That suits arguments passed by reference, because the handler is then meant to reach the sender's variable. For an argument passed by value, however, the reference has to be bound to something, and the question is what that something is.

At present it is the sender's VARIANT. EventArg takes a VARIANT& and, for VT_I2, returns &arg.iVal; for VT_I4 it returns &arg.lVal. Deliver passes it an element of params.rgvarg, so the pointer leads directly into the array that the sender built. Dereferencing it in the handler call gives the handler a writable alias of a by-value argument.

That breaks the usual contract of IDispatch::Invoke, under which the entries of rgvarg are read-only for the receiver unless they carry VT_BYREF. A sender is entitled to build the list once and call several sinks with it, or to look at it again after the call. If our handler has used a parameter as a scratch variable, the next reader gets our scratch value. The handler's author has no way to notice, since the signature looks the same for both ways of passing.

Take a buffer-filled event with all five arguments by value and a bufIndex of 3. The list is last-first, so with kArgs equal to 5 the bufIndex sits in rgvarg[0] as VT_I2 with iVal 3. Suppose the handler ends with bufIndex = 0. Under the present lines the reference is rgvarg[0].iVal, so the sender's list holds 0 after the call. Under the new lines the handler gets a reference to a local SHORT that starts as 3 and becomes 0, while rgvarg[0].iVal is still 3 when Deliver returns.

Now take a data-lost event whose bufElement is VT_I4|VT_BYREF and points to a LONG holding 512. EventArg returns plVal in both versions, so a handler that writes 0 leaves 0 in the sender's variable. That is the purpose of passing by reference, and it has to stay. The comments in QuorvaneSRIds.h say that the control passes its event arguments by reference, so the application's handlers should see no difference with the control itself. The by-value branch serves other senders that the code already chooses to accept.

The fix needs storage for by-value arguments that lives as long as the handler call. Deliver is the natural owner, because it both collects the arguments and makes the call. A std::tuple<Args...> there gives one slot of the right type per argument, and std::get<I> pairs each slot with its argument by position, which matters because the same type occurs several times. EventArg receives the slot as a second parameter, fills it when the variant holds a value, and returns its address. The handler call and the check for null pointers can then stay exactly as they are.

I considered copying the whole argument array and pointing EventArg at the copy. It would be shorter, but a raw copy of VARIANTs looks like shared ownership of whatever they hold, and entries of unexpected types would be copied before anything has checked them. I also considered a small class that holds either a pointer or a value. It would need a pointer to its own member and therefore deleted copy operations, which is more machinery than two scalar types deserve. Changing the handler types to take values is out of the question, since by-reference arguments would lose their way back and every handler's signature would break.

EventArg should also take its VARIANT as const. With that, returning &arg.iVal as a SHORT* no longer compiles, so the old mistake cannot quietly return in these functions or in a later specialisation for another type. The by-reference branch is unaffected, because a const VARIANT still yields a pointer to a non-const SHORT or LONG. I make DISPPARAMS const in both Deliver overloads as well. This does not make the elements of rgvarg const, but it says what the functions do with the structure, and a caller's non-const DISPPARAMS binds to it without any change.

The cases that are ignored today stay ignored. A count other than kArgs, any named argument or a null rgvarg still returns before an argument is read. A variant of another type still gives nullptr, and so does a by-reference variant whose pointer is null, since that pointer is returned as it is. In each of these cases the handler is not called. If one argument does not fit, some slots may already be filled, but they are locals and simply go away.

Lifetime is straightforward: the tuple is declared before the pointers and outlives the synchronous handler call. It is value-initialised, so no slot is ever indeterminate, even for arguments passed by reference that never use theirs. If the handler throws, the tuple unwinds like any other local. The cost is a few small integers on the stack per event.

A test should raise an event with every argument by value, let the handler overwrite all of its parameters, and check both that the handler saw the original values and that each VARIANT still has its type and value afterwards. SHORT and LONG each need covering, so the data-lost event is the best choice. A second case should mix the two ways of passing in one event and check that only the variables passed by reference change, which also pins the pairing of slots with the last-first order.

@@ -54,39 +54,47 @@
 namespace {
 
 // One event argument of its declared type: the sender's own variable when
-// passed by reference, the variant's value when passed by value; nullptr for
-// anything else.
+// passed by reference; copy, set to the variant's value, when passed by value;
+// nullptr, with copy left alone, for anything else. The variant itself is only
+// read: the list of arguments is the sender's, and a handler may change no
+// more than the variables passed by reference.
 template <class T>
-T* EventArg(VARIANT& arg);
+T* EventArg(const VARIANT& arg, T& copy);
 
 template <>
-SHORT* EventArg<SHORT>(VARIANT& arg) {
+SHORT* EventArg<SHORT>(const VARIANT& arg, SHORT& copy) {
   if (arg.vt == (VT_I2 | VT_BYREF)) return arg.piVal;
-  if (arg.vt == VT_I2) return &arg.iVal;
-  return nullptr;
+  if (arg.vt != VT_I2) return nullptr;
+  copy = arg.iVal;
+  return &copy;
 }
 
 template <>
-LONG* EventArg<LONG>(VARIANT& arg) {
+LONG* EventArg<LONG>(const VARIANT& arg, LONG& copy) {
   if (arg.vt == (VT_I4 | VT_BYREF)) return arg.plVal;
-  if (arg.vt == VT_I4) return &arg.lVal;
-  return nullptr;
+  if (arg.vt != VT_I4) return nullptr;
+  copy = arg.lVal;
+  return &copy;
 }
 
 // Calls handler with the sender and the event's arguments when there are
-// exactly as many as Args, each of its type; otherwise does nothing.
+// exactly as many as Args, each of its type; otherwise does nothing. What the
+// handler writes to an argument passed by value is dropped after the call.
 template <class... Args, class Handler, std::size_t... I>
-void Deliver(const Handler& handler, TObject* sender, DISPPARAMS& params, std::index_sequence<I...>) {
+void Deliver(const Handler& handler, TObject* sender, const DISPPARAMS& params, std::index_sequence<I...>) {
   constexpr UINT kArgs = sizeof...(Args);
   if (!handler || params.cArgs != kArgs || params.cNamedArgs != 0 || !params.rgvarg) return;
+  // The arguments passed by value, for the handler to change as it likes: the
+  // sender may pass the same list on to another sink.
+  std::tuple<Args...> copies;
   // rgvarg holds them last-first.
-  const std::tuple<Args*...> refs{EventArg<Args>(params.rgvarg[kArgs - 1 - I])...};
+  const std::tuple<Args*...> refs{EventArg<Args>(params.rgvarg[kArgs - 1 - I], std::get<I>(copies))...};
   if ((... || !std::get<I>(refs))) return;
   handler(sender, *std::get<I>(refs)...);
 }
 
 template <class... Args, class Handler>
-void Deliver(const Handler& handler, TObject* sender, DISPPARAMS& params) {
+void Deliver(const Handler& handler, TObject* sender, const DISPPARAMS& params) {
   Deliver<Args...>(handler, sender, params, std::index_sequence_for<Args...>{});
 }
 
